The tests for spoiled replies, the one on page loads and the one on the elevator ID, each spell out the same preparation: arm the spoiled data, select the tab, check that the faults were used up. When that check fails, the two word it differently, and the ID test's text does not name the request. State the preparation once, with a failure message giving the request and the number of spoiled replies.

Both tests open with the same steps. They call OnceTheLoadRuns with progress value 0 and an action that injects a kSpoilData fault, select the tab, and assert that sim.PendingFaults() is 0. They differ in the tab index, the request, the position of the spoiled character and the number of faults. That last assertion matters, because without it a load that never sends the request would let the rest of the test run against clean data. Keeping it in two copies means that its text and its strictness can drift apart.

The texts have in fact drifted. The page test says which request the load did not ask. The ID test prints "each try of the ID read got a spoiled reply", which describes the success case and therefore misleads when it appears on a failure. With spoiledTries at 2 and a load that asks "A2" only once, PendingFaults() is 1 and that sentence is printed. The shared version prints "not every spoiled reply was asked for: 2 to A2" for the same situation.

I put the steps into a member of TrustedLoads, LoadSpoiled, next to OnceTheLoadRuns, which it builds on. I leave OnceTheLoadRuns itself alone, since it takes any action at any progress value and the spoiled load is just one use of it. The fault count defaults to 1, so the page test passes no count while the ID test passes spoil.spoiledTries. A row with request "A503" and spoilAt 7 still injects one fault at position 7 for that request, and the ID test still injects one or two faults for "A2" with argument 0, which the simulator takes as the first data character.

Two details need care. The action is stored in ui.onProgressValue and outlives the helper call. If progress value 0 never came during the load, a later load could still run the action, so capturing the helper's locals by reference would leave dangling references. The lambda therefore captures the fault and the count by value. Also, a fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed preparation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point, and it also reports the line of the calling test.

In the page test, mark is now taken before the action is registered instead of after. Registering the action only assigns a callback and sends nothing, so sim.RequestCount() gives the same value and the counts taken from mark do not change. The expectations after the preparation stay as they are in both tests. No new case is needed: the existing parameters already exercise the helper with one fault and with two, and what they must keep pinning down is that every injected fault is consumed by the load before anything shown on the page is judged.

@@ -150,6 +150,18 @@
             action();
         };
     }
+    // Selects the tab at `index` and spoils, in its load, the first `times`
+    // replies to `request` at data character `at` (0: the first one). The
+    // load must have asked for every spoiled reply by its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+    void LoadSpoiled(int index, const std::string& request, int at, int times = 1) {
+        const sim::Fault fault{sim::FaultKind::kSpoilData, at, request};
+        // Captured by value: `ui` keeps the action after this returns.
+        OnceTheLoadRuns(0, [this, fault, times] { sim.InjectFault(fault, times); });
+        Tabs().SelectTab(index);
+        ASSERT_EQ(sim.PendingFaults(), 0)
+            << "not every spoiled reply was asked for: " << times << " to " << request;
+    }
     // Valid requests "CLASS COMMAND ARGUMENTS" from `from` on.
     int Asked(const std::string& request, uint64_t from) const {
         int n = 0;
@@ -206,12 +218,8 @@
 
 TEST_P(SpoiledDataDuringLoad, NeverShows) {
     const LoadPage& row = GetParam();
-    OnceTheLoadRuns(0, [&] {
-        sim.InjectFault(sim::Fault{sim::FaultKind::kSpoilData, row.spoilAt, row.request});
-    });
     const uint64_t mark = sim.RequestCount();
-    Tabs().SelectTab(row.index);
-    ASSERT_EQ(sim.PendingFaults(), 0) << "the load did not ask " << row.request;
+    ASSERT_NO_FATAL_FAILURE(LoadSpoiled(row.index, row.request, row.spoilAt));
     CPage& page = Page(row.index);
     const QString shown = row.shown(page);
     if (row.truth) {
@@ -272,11 +280,7 @@
 TEST_P(SpoiledElevatorId, IsNeitherShownNorWrittenBack) {
     const IdSpoil& spoil = GetParam();
     const std::string trueId = sim.ElevatorId();
-    OnceTheLoadRuns(0, [&] {
-        sim.InjectFault(sim::Fault{sim::FaultKind::kSpoilData, 0, "A2"}, spoil.spoiledTries);
-    });
-    Tabs().SelectTab(1);
-    ASSERT_EQ(sim.PendingFaults(), 0) << "each try of the ID read got a spoiled reply";
+    ASSERT_NO_FATAL_FAILURE(LoadSpoiled(1, "A2", 0, spoil.spoiledTries));
     CPage& page = Page(1);
     auto* id = Child<QLineEdit>(page, "elevatorId");
     const bool secondTryGood = spoil.spoiledTries < 2;
